The result file tests cover appending, rewriting and plain reading at random, but the random run never cuts or extends the file midway. The 64-bit and 32-bit number calls and the read into a caller's buffer are not checked against known contents either. A stale byte after a cut, or a number that comes back wrong, could therefore spoil a comparison result without any test noticing. Please bring these operations into the random model run without reducing how often the present ones occur, and add focused cases for resizing, numbers and kept buffers. Production code stays as it is.

The random run is the strongest check of `CResultFile` in these tests, because it compares the file with a plain `QByteArray` model after every kind of step it knows. Today it draws `random.bounded(4)`, so a step is an append, a rewrite through `WriteAt`, or one of two sizes of read. The class declares more than that: `Resize`, `WriteInt64At`, `ReadInt64At`, `ReadInt32At` and a `ReadAt` overload that fills a buffer the caller keeps. None of these is among the operations that the loop draws.

This matters because the class is more than a thin wrapper over a descriptor. Its header says that appends are gathered in `m_pending`, and that three blocks of the written file are held in memory, each of which can be dirty. Any operation that changes the file has to agree with both kinds of state. A resize is the most delicate one, since it can invalidate a held block and cut through gathered bytes at the same time.

The natural place for the missing operations is therefore the existing loop and not only separate tests. A resize alone is easy to get right. A resize after an unflushed append, with an old block still held and a rewrite not yet written out, is where a mistake would hide. The loop already produces such mixtures, and its fixed seed of 17 means that a failing step can be replayed.

I widen the draw to seven operations and leave the meaning of the values 0 to 3 alone. Widening alone would thin out the present checks: with 5000 steps, each value comes up about 1250 times on average now, but only about 714 times with seven values. Raising the count to 8750 steps brings the average back to 1250, since 8750 divided by 7 is 1250. The exact sequence of operations changes, but the density of the old ones does not.

For the resize step I pick a new size up to 3000 bytes below the present one or up to 2999 above it, and never less than 1000. The lower limit equals the size at which the model starts. It also keeps the position arithmetic simple, because the other branches draw a position below the model size and must not be handed an empty file. The model follows with `model.resize(size, '\0')`, which matches the header's promise that `Resize` extends with zeros or cuts.

The number step has a small trap. The model is made of bytes, while `WriteInt64At` takes a value, so mirroring an arbitrary value would force the test to assume a byte order that the header does not state. I avoid this by writing values whose eight bytes are all equal. For the letter 'A', which is 0x41, the value is 0x4141414141414141, and the model receives eight 'A' bytes. Either byte order gives the same result, and the lower half is 0x41414141, which is what `ReadInt32At` should return four bytes further on.

I keep the number writes inside the file: the position is drawn below the model size minus 7, so the last of the eight bytes is at most the last byte of the file. `WriteAt` is already allowed to run past the end in the loop. The header does not say whether the number call does the same, and I do not want a test to decide that by accident. For the same reason I do not check what `ReadInt64At` returns when fewer than eight bytes remain.

The buffer step uses one `QByteArray` that lives across all steps, as a caller reading a run of records would use it. The header says that this overload returns false when fewer than the requested bytes could be read. The step therefore works out from the model whether the read is complete, compares the return value with that, and compares the contents only when it is. What the buffer holds after a short read is left open by the header, so I leave it open too.

Equal bytes are good for the model but weak as a test of numbers, because a swapped byte order between writing and reading would pass unseen. A separate case therefore round-trips 0, -1, 1234567890123456789 and both limits of `qint64`. It does so at position 0, at the unaligned position 13, at 65532 and at 199992 in a file of 200000 bytes. Position 65532 puts four bytes on each side of the 65536 mark, which is probably where a block of 64 KB ends, and 199992 is the last position where eight bytes fit.

After those writes, each of the four positions must still hold the largest value, so a write that damages its neighbour shows up. For the 32-bit read I write 0x0102030401020304, whose two halves are alike, and expect 0x01020304 at positions 13 and 17. Here the bytes within each half differ, so the order does matter between writer and reader, yet the test still does not say which order is used. Writing -1 afterwards checks that the sign survives in 32 bits.

The resize deserves a case that reads as a story, because a failing random step says little about the cause. The file receives 100000 'x' bytes, and a read at 50000 brings some of them into memory. Then 500 'y' bytes are appended, and the file is cut to 40000. A read of 100 bytes at 39990 must now give exactly ten 'x' bytes. After growing back to 100500, the 60500 bytes from 40000 on must all be zero, and the next append must start at 100500.

With a class that forgot to drop its held block on a cut, that read from 40000 could return old 'x' bytes instead of zeros. The loop as it stands would pass such a class, since no step it draws resizes the file. With the new case, the comparison with zeros fails directly, and the random run also gets many chances to hit the same fault in other arrangements. I expect the present class to pass, because its header documents precisely this behaviour.

The last focused case covers the kept buffer with 26 records of 44 bytes, one letter each, which makes 1144 bytes. Each record must replace the one before it in the same buffer. A read of 44 bytes at 1101 would end at 1145, one byte past the end, so it must return false. A following read at 0 must succeed and give the first record again, which shows that a short read does not spoil the buffer for later use.

At the end of the random run, the comparison of the bytes on disk with the model stays, and it now also covers the effect of resizes and number writes. I add a check that `IsGood` is still true, because the header ties that flag to failed writes only, so short reads must not clear it. The opening comment of the test file lists what is tested and has to mention the new subjects. The only new include is `<limits>`, for the two extreme values.

@@ -1,9 +1,11 @@
 /*
  * Tests the temporary result file: that it is created under the TMP folder with a prefix for its
  * kind and is gone from the folder at once, so a killed program leaves nothing behind; that only
- * its owner may read it; that reads match a plain byte model through random appends, rewrites and
- * reads; and that reads alternating between three stretches load each block only once. The fixture
- * points TMP at a fresh temporary folder for each test and puts the earlier value back afterwards.
+ * its owner may read it; that reads match a plain byte model through random appends, rewrites,
+ * resizes, number writes and reads; that a file cut short grows again with zeros; that numbers, and
+ * records read into a kept buffer, come back as written; and that reads alternating between three
+ * stretches load each block only once. The fixture points TMP at a fresh temporary folder for each
+ * test and puts the earlier value back afterwards.
  */
 #include "runs/ResultFile.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,11 @@
 
 QByteArray Bytes(qsizetype size, char fill) {
     return QByteArray(size, fill);
+}
+
+// The number whose eight bytes all hold fill: it is the same in either byte order.
+qint64 RepeatedByte(char fill) {
+    return qint64(fill) * 0x0101010101010101;
 }
 
 } // namespace
@@ -101,8 +109,11 @@
     // A fixed seed makes the same sequence of operations repeat on every run, so the step printed
     // on failure can be replayed.
     QRandomGenerator random(17);
-    for (int step = 0; step < 5000; ++step) {
-        const int operation = random.bounded(4);
+    // One buffer for all steps, as a caller that reads a run of records keeps it.
+    QByteArray kept;
+    // Enough steps for each of the seven operations to come up about 1250 times.
+    for (int step = 0; step < 8750; ++step) {
+        const int operation = random.bounded(7);
         if (operation == 0) {
             const QByteArray bytes = Bytes(random.bounded(1, 3000), char('a' + step % 26));
             ASSERT_EQ(file->Append(bytes), model.size());
@@ -117,6 +128,28 @@
             if (position + size > model.size())
                 model.resize(position + size);
             model.replace(position, size, bytes);
+        } else if (operation == 4) {
+            const char fill = char('A' + step % 26);
+            const qint64 value = RepeatedByte(fill);
+            // All eight bytes lie within the file.
+            const qint64 position = random.bounded(qint64(model.size()) - 7);
+            ASSERT_TRUE(file->WriteInt64At(position, value)) << step;
+            model.replace(position, 8, Bytes(8, fill));
+            ASSERT_EQ(file->ReadInt64At(position), value) << step;
+            ASSERT_EQ(file->ReadInt32At(position + 4), qint32(value)) << step;
+        } else if (operation == 5) {
+            // Cuts or extends the file, but never below its first size, so that the other
+            // operations always find bytes to work on.
+            const qint64 size = qMax<qint64>(1000, model.size() + random.bounded(-3000, 3000));
+            ASSERT_TRUE(file->Resize(size)) << step;
+            model.resize(size, '\0');
+        } else if (operation == 6) {
+            const qint64 position = random.bounded(qint64(model.size()));
+            const qint64 size = random.bounded(1, 3000);
+            const bool complete = position + size <= model.size();
+            ASSERT_EQ(file->ReadAt(position, size, kept), complete) << step;
+            if (complete)
+                ASSERT_EQ(kept, model.mid(position, size)) << step;
         } else {
             const qint64 position = random.bounded(qint64(model.size()));
             // Reads of up to 70000 bytes can span more than one 64 KB block and run past the end,
@@ -134,6 +167,68 @@
     QFile disk(descriptors.front());
     ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
     EXPECT_EQ(disk.readAll(), model);
+    // Short reads are no failed writes.
+    EXPECT_TRUE(file->IsGood());
+}
+
+TEST_F(ResultFileFolder, ACutFileGrowsAgainWithZeros) {
+    const auto file = CResultFile::Create(CResultFile::TableResult);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Append(Bytes(100000, 'x')), 0);
+    // The read brings bytes from behind the coming cut into memory, and the second append may
+    // still be gathered there when the cut comes.
+    ASSERT_EQ(file->ReadAt(50000, 100), Bytes(100, 'x'));
+    ASSERT_EQ(file->Append(Bytes(500, 'y')), 100000);
+    ASSERT_TRUE(file->Resize(40000));
+    EXPECT_EQ(file->Size(), 40000);
+    EXPECT_EQ(file->ReadAt(39990, 100), Bytes(10, 'x'));
+    ASSERT_TRUE(file->Resize(100500));
+    EXPECT_EQ(file->Size(), 100500);
+    EXPECT_EQ(file->ReadAt(39990, 10), Bytes(10, 'x'));
+    EXPECT_EQ(file->ReadAt(40000, 60500), Bytes(60500, '\0'));
+    EXPECT_EQ(file->Append(Bytes(10, 'z')), 100500);
+}
+
+TEST_F(ResultFileFolder, NumbersComeBackAsWritten) {
+    const auto file = CResultFile::Create(CResultFile::DictionaryResult);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Resize(200000));
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    // The start, an unaligned place, one across the 64 KB mark, and the last eight bytes.
+    const qint64 positions[] = {0, 13, 65532, 199992};
+    for (const qint64 position : positions) {
+        for (const qint64 value : {qint64(0), qint64(-1), qint64(1234567890123456789),
+                                   std::numeric_limits<qint64>::min(), largest}) {
+            ASSERT_TRUE(file->WriteInt64At(position, value)) << position;
+            ASSERT_EQ(file->ReadInt64At(position), value) << position;
+        }
+    }
+    EXPECT_EQ(file->Size(), 200000);
+    // No write has touched its neighbours.
+    for (const qint64 position : positions)
+        EXPECT_EQ(file->ReadInt64At(position), largest) << position;
+    // Both halves are alike, so it does not matter which of them comes first.
+    ASSERT_TRUE(file->WriteInt64At(13, 0x0102030401020304));
+    EXPECT_EQ(file->ReadInt32At(13), 0x01020304);
+    EXPECT_EQ(file->ReadInt32At(17), 0x01020304);
+    ASSERT_TRUE(file->WriteInt64At(13, -1));
+    EXPECT_EQ(file->ReadInt32At(17), -1);
+}
+
+TEST_F(ResultFileFolder, AKeptBufferTakesRecordAfterRecord) {
+    const auto file = CResultFile::Create(CResultFile::DictionaryResult);
+    ASSERT_NE(file, nullptr);
+    for (int record = 0; record < 26; ++record)
+        ASSERT_EQ(file->Append(Bytes(44, char('a' + record))), record * 44);
+    QByteArray kept;
+    for (int record = 0; record < 26; ++record) {
+        ASSERT_TRUE(file->ReadAt(record * 44, 44, kept)) << record;
+        ASSERT_EQ(kept, Bytes(44, char('a' + record))) << record;
+    }
+    // The file has 1144 bytes, so this read ends one byte past them; the buffer stays usable.
+    EXPECT_FALSE(file->ReadAt(1101, 44, kept));
+    ASSERT_TRUE(file->ReadAt(0, 44, kept));
+    EXPECT_EQ(kept, Bytes(44, 'a'));
 }
 
 namespace {
